When a message travels along the handler chain, every open plain OvexMessageHandler on the way is called, only for it to look for the next handler. A run of plain handlers therefore nests two more calls per handler, although none of them can take the message. The call depth should not grow with the number of plain handlers in a row. What callers get must stay as it is: open handlers of derived classes are reached in the same order, their answers come back unchanged, closed handlers and other class ids are passed over, and the answer is 1 when nobody follows.

ContinueMessageHandlerBroadCast walks the following siblings, picks the first one whose class id is exactly CID_MESSAGEHANDLER and whose state has OBJECT_STATE_OPEN, and returns whatever that object's MessageProc answers. For a plain handler, MessageProc does nothing except call ContinueMessageHandlerBroadCast on itself. So the loop finds a plain handler, leaves the loop to call it, and that call starts the same loop again one sibling further on. The walk is really one pass over a sibling list, but it is spread over two stack frames for each plain handler.

Plain handlers are not just a theoretical case. The instantiation manager creates an OvexMessageHandler with CID_MESSAGEHANDLER directly, so a container can hold several of them. Each one adds depth to every message that goes past, and a call stack taken inside a handler that does some work is padded with pairs of MessageProc and ContinueMessageHandlerBroadCast that say nothing.

Take a handler A that continues the chain, followed by three open plain handlers P1, P2 and P3, and then by an open handler D of a derived class that carries the plain class id and answers 0. Today A's ContinueMessageHandlerBroadCast calls P1's MessageProc, which calls P1's ContinueMessageHandlerBroadCast, and so on through P3 until D's MessageProc runs. That is one frame for A, six for the plain handlers and one for D, eight in all, and the 0 is handed back through each of them. With the new lines, A's ContinueMessageHandlerBroadCast asks FindNextTaker, which steps over P1, P2 and P3 in its loop and returns D. D's MessageProc then runs directly below A's call, so there are two frames, and the answer is still 0.

If D is missing, the present code goes down to P3's ContinueMessageHandlerBroadCast, finds no further sibling and returns 1 through all seven frames. In the new code FindNextTaker reaches the end of the sibling list and returns null, and ContinueMessageHandlerBroadCast returns 1 itself. The answers agree because a plain handler contributes nothing of its own to the result: it returns exactly what the rest of the chain returns.

The delicate part is recognising a plain handler. The class id cannot do it, because a derived handler may be constructed with CID_MESSAGEHANDLER unchanged, and such a handler is precisely the kind the chain is there to reach. A dynamic_cast to OvexMessageHandler does not help either, since it also succeeds for every derived class. Comparing typeid of the object with typeid(OvexMessageHandler) asks the exact question: is this object's most derived class the plain one, and therefore is its MessageProc the body in this file? It works because the kit's objects are polymorphic, and it needs only the standard typeinfo header.

A new virtual function by which a handler says whether it takes messages would be more explicit. It would, however, change the class interface for something the object's type already tells, and every derived handler would have to answer it correctly. Another idea is to make the whole chain iterative, derived handlers included. That does not fit, because a derived handler calls ContinueMessageHandlerBroadCast from inside its own MessageProc and needs the answer at that moment. The communications, chat and OLE handlers all end that way, so each derived handler that passes a message on still nests, and I leave that alone.

Erring on the side of calling is the safe direction. A derived class that does not override MessageProc has a different typeid, so it is still called and behaves as it does now, with the same nesting. An object that carries the plain class id and is open but is not an OvexMessageHandler at all is also still called, because the comparison excludes only the one exact class. The conditions on the class id and the open bit move into IsChainLink unchanged, so a closed handler and a handler whose id has further bits are passed over as before.

The shortcut creates a dependency that must be written down. It is right only as long as OvexMessageHandler::MessageProc does nothing but pass the message on. If somebody later gives that body real work, the chain would silently skip it. I therefore put a comment in MessageProc itself, where that person will be typing, and name FindNextTaker there. MessageProc has to stay, since it can still be called directly and a derived class can inherit it.

Two constructor comments need attention as well. One names ContinueMessageHandlerBroadCast as the place that compares class ids, and that comparison now sits in IsChainLink. The other says that Open makes the handler a target of the chain, which is no longer accurate for a plain handler: it becomes a link, but it is not called. I reword both.

A test should place several open plain handlers between a starting handler and a derived one with the plain class id, and check that the derived handler is called once and that its answer comes back. The same row without the derived handler should give 1, and closing the derived handler should give 1 too. Two derived handlers separated by a plain one, the first of which continues the chain, should be reached in sibling order. These checks describe results that already hold today, so they guard the rewrite rather than demonstrate the shallower stack.

@@ -1,18 +1,48 @@
-// The base message handler and the chain along which a message travels between handlers.
+// The base message handler and the chain along which a message travels between handlers. Plain handlers
+// take no message, so the chain steps over them in one loop instead of calling each of them in turn.
 
 #include "kit/core/ovexmessagehandler.h"
 
 #include "kit/core/classids.h"
 #include "kit/core/ovexcontainermgr.h"
 
-// The class id is ORed with CID_MESSAGEHANDLER, but ContinueMessageHandlerBroadCast compares class
-// ids for equality, so a derived handler whose own id adds further bits is passed over by the
-// chain.
+#include <typeinfo>
+
+namespace {
+
+// Whether `object` is a link of the chain: its class id is exactly CID_MESSAGEHANDLER and it is open.
+bool IsChainLink(OvexObject& object)
+{
+    return object.nGetClassID() == CID_MESSAGEHANDLER && (object.nGetState() & OBJECT_STATE_OPEN) != 0;
+}
+
+// Whether `object` is an OvexMessageHandler itself and not of a derived class. The class id cannot tell
+// the two apart, since a derived handler may carry the plain id.
+bool IsPlainHandler(const OvexObject& object)
+{
+    return typeid(object) == typeid(OvexMessageHandler);
+}
+
+// The first link among the siblings after `handler` that may take a message, or null when there is none.
+// A plain handler would only start the same search from its own place, so the loop goes on past it.
+OvexObject* FindNextTaker(const OvexObject& handler)
+{
+    for (OvexObject* next = handler.pGetNextSibling(); next != nullptr; next = next->pGetNextSibling()) {
+        if (IsChainLink(*next) && !IsPlainHandler(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The class id is ORed with CID_MESSAGEHANDLER, but IsChainLink compares class ids for equality, so a
+// derived handler whose own id adds further bits is passed over by the chain.
 OvexMessageHandler::OvexMessageHandler(unsigned int classId, OvexContainer* parent, OvexObject* after,
                                        OvexSessionMgr* mgr)
     : OvexObject(classId | static_cast<unsigned int>(CID_MESSAGEHANDLER), parent, after, mgr)
 {
-    // The handler starts closed, and only Open makes it a target of the chain; the auto-open style
+    // The handler starts closed, and Open is what makes it a link of the chain; the auto-open style
     // is what has its container open it.
     nSetMode(0);
     SetStateFlagOff(OBJECT_STATE_OPEN);
@@ -48,6 +78,8 @@
 
 LRESULT OvexMessageHandler::MessageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // FindNextTaker steps over plain handlers because this body only passes the message on. If it ever
+    // does more, the chain has to call plain handlers again.
     return ContinueMessageHandlerBroadCast(hwnd, msg, wParam, lParam);
 }
 
@@ -72,12 +104,11 @@
 
 LRESULT OvexMessageHandler::ContinueMessageHandlerBroadCast(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only following siblings are searched, and only the first open one is called; any handler
-    // after it is reached only if that one continues the chain in turn.
-    for (OvexObject* next = pGetNextSibling(); next != nullptr; next = next->pGetNextSibling()) {
-        if (next->nGetClassID() == CID_MESSAGEHANDLER && (next->nGetState() & OBJECT_STATE_OPEN) != 0)
-            return next->MessageProc(hwnd, msg, wParam, lParam);
-    }
+    // Only following siblings are searched, and only the first taker is called; any taker after it is
+    // reached only if that one continues the chain in turn. The answer is the one that calling the
+    // plain handlers in between would give, since they return what the rest of the chain returns.
+    if (OvexObject* taker = FindNextTaker(*this))
+        return taker->MessageProc(hwnd, msg, wParam, lParam);
     return 1;
 }
 
